LoadXMLDocument reads XML files in UTF-8 and in the three code pages it recognises, and treats everything else as UTF-8. A UTF-16 file, which many Windows programs write, is therefore refused as malformed. A file declaring ISO-8859-1 loads without complaint, but with replacement characters where its accented letters were.

Please read files that begin with a UTF-16 or UTF-32 byte order mark, or directly with "<" in one of those encodings, and read files that declare ISO-8859-1 (or latin1) as such. Files in the encodings supported today must load as before, and the document's code page must still be set only for the three code pages.

LoadXMLDocument reads the whole file and asks declaredCodePage whether the XML declaration names one of three code pages. If it does, decodeCodePage turns the bytes into text. If it does not, the bytes go through QString::fromUtf8. The answer is a bool plus a CodePage, so there are only two outcomes, and every encoding outside the three code pages ends up as UTF-8.

For UTF-16 this cannot work. Take the document <a/> saved as UTF-16LE with a byte order mark: FF FE 3C 00 61 00 2F 00 3E 00. declaredCodePage finds no declaration and answers false. QString::fromUtf8 then makes U+FFFD of each of the first two bytes and keeps the zero bytes as characters. The parser meets these before any root element and reports an error, so the file counts as malformed although it is perfectly good XML.

ISO-8859-1 fails more quietly. In <?xml version="1.0" encoding="ISO-8859-1"?><a>é</a> the letter is the single byte E9. The name is found and lower-cased, but it matches none of the comparisons. In UTF-8, E9 opens a three-byte sequence, and the "<" after it does not continue that sequence, so the text of a becomes U+FFFD. The load succeeds and the letter is lost. The form window that shows a loaded document in a tree would display the replacement character with no sign that anything went wrong.

The two cases need different evidence. The declaration of a UTF-16 file cannot be searched in its raw bytes, because every ASCII character has a zero byte beside it and the regular expression expects a plain <?xml. The first bytes have to decide there. QStringConverter::encodingForData does exactly this: it recognises the byte order marks and, when given an expected first character, also that character written in UTF-16 or UTF-32. An XML file normally starts with "<", so I pass that. ISO-8859-1 keeps ASCII as single bytes, so its declaration is readable and the existing search serves it.

I therefore check the first bytes before the declaration. This does not disturb files that load today: a file in UTF-8 or one of the code pages that starts with "<" has no zero byte beside it, because a zero byte is not allowed in XML at all. A UTF-8 byte order mark is recognised too and yields UTF-8 whatever the declaration says. That matches the present result, since the regular expression does not match behind that mark and the code falls back to UTF-8.

A declaration of UTF-16 on a file whose bytes are plainly single-byte text deserves care. This happens when a program builds the XML as a string and then saves it as UTF-8. Such a file is read as UTF-8 today, and that is right. If I trusted the declared name through a general lookup, these files would break. So I compare only the ISO-8859-1 names and let a declared utf-16 fall through to UTF-8 once the first bytes have shown that the file is not UTF-16.

I considered adding ISO-8859-1 to CodePage, but that enum belongs to the shared code page conversions and also says how a document is saved; widening it reaches well beyond loading. I also considered handing the raw bytes to QXmlStreamReader and letting it detect the encoding. Then the three code pages would depend on what the Qt build supports, whereas decodeCodePage handles them the same everywhere. Qt's QStringDecoder has the UTF encodings and Latin-1 built in, so it can cover just the new cases.

The bool no longer expresses enough, so the detection returns a small struct: an optional CodePage and, when that is empty, a QStringConverter encoding that defaults to UTF-8. LoadXMLDocument sets doc.codePage only when the optional holds a value. A UTF-16 or ISO-8859-1 load thus leaves the document's code page alone, just as a UTF-8 load does now. UTF-8 input keeps going through QString::fromUtf8 rather than the decoder, so damaged UTF-8 is treated the same as before.

With this in place, the ten bytes above are recognised as UTF-16LE, the decoder drops the mark, and the parser receives <a/>, giving a root named a. The ISO-8859-1 example gives a the text é. One visible consequence is that a file declaring ISO-8859-1 but actually holding UTF-8 now shows two characters for each accented Hungarian letter of the á or é sort. The declaration is wrong in that case, and following it is what an XML reader is expected to do.

Tests should load a small document in UTF-16LE and UTF-16BE with a mark, and one without a mark, and compare names and accented text. An ISO-8859-1 file should return é and leave a previously set codePage unchanged. A plain ASCII file declaring UTF-16 should still load, and so should one file per existing code page, with codePage set. A file that starts with blanks in unmarked UTF-16 is still read as UTF-8; XML does not allow blanks before a declaration, so I accept that.

@@ -2,9 +2,9 @@
  * Carries data between datasets, XML element trees and tree widgets. DataSetToDOMNode appends a
  * dataset's rows to a document as one group element, LoadXMLDocument parses a file into the same
  * XmlElement structure, and XMLNodeToTreeView shows such a structure as nested items. Loading
- * decodes the bytes before parsing: a recognised single-byte code page is remembered in the
- * document, and other input is read as UTF-8. Reading and showing both recurse once per element,
- * so stack use grows with nesting depth.
+ * decodes the bytes before parsing: a declared CodePage is remembered in the document; UTF-16,
+ * UTF-32 and ISO-8859-1 are recognised but not remembered, and other input is read as UTF-8.
+ * Reading and showing both recurse once per element, so stack use grows with nesting depth.
  */
 #include "registry/ui/base/IktXml.h"
 
@@ -12,35 +12,58 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace {
 
-// The code page the declaration names; UTF-8 (false) for any other.
-bool declaredCodePage(const QByteArray &bytes, CodePage *codePage)
+// How the bytes of a file become text: by one of the program's code pages or, without one, by an
+// encoding of Qt.
+struct SourceEncoding {
+    std::optional<CodePage> codePage;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+};
+
+// The encoding name of the declaration in lower case; empty when none is found.
+QString declaredEncoding(const QByteArray &bytes)
 {
     static const QRegularExpression re(QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([^\"']+)[\"']"));
     // Latin-1 maps each byte to one character, so the declaration can be searched before the real
     // encoding is known. The encoding name must end within the first 200 bytes to be found.
     const QRegularExpressionMatch m = re.match(QString::fromLatin1(bytes.left(200)));
-    if (!m.hasMatch())
-        return false;
-    const QString name = m.captured(1).toLower();
-    if (name == QLatin1String("windows-1250") || name == QLatin1String("cp1250")) {
-        *codePage = CodePage::CP1250;
-        return true;
-    }
-    if (name == QLatin1String("iso-8859-2")) {
-        *codePage = CodePage::ISO8859_2;
-        return true;
-    }
-    if (name == QLatin1String("ibm852") || name == QLatin1String("cp852")) {
-        *codePage = CodePage::CP852;
-        return true;
-    }
-    return false;
+    return m.hasMatch() ? m.captured(1).toLower() : QString();
+}
+
+SourceEncoding detectEncoding(const QByteArray &bytes)
+{
+    // A byte order mark, or "<" with zero bytes beside it, tells the encoding by itself. It goes
+    // first, as a declaration in UTF-16 or UTF-32 cannot be searched byte by byte.
+    if (const auto unicode = QStringConverter::encodingForData(bytes, u'<'))
+        return {std::nullopt, *unicode};
+    const QString name = declaredEncoding(bytes);
+    if (name == QLatin1String("windows-1250") || name == QLatin1String("cp1250"))
+        return {CodePage::CP1250};
+    if (name == QLatin1String("iso-8859-2"))
+        return {CodePage::ISO8859_2};
+    if (name == QLatin1String("ibm852") || name == QLatin1String("cp852"))
+        return {CodePage::CP852};
+    if (name == QLatin1String("iso-8859-1") || name == QLatin1String("latin1"))
+        return {std::nullopt, QStringConverter::Latin1};
+    // UTF-8, also when the declaration says UTF-16 but the first bytes do not.
+    return {};
+}
+
+QString decodeBytes(const QByteArray &bytes, const SourceEncoding &source)
+{
+    if (source.codePage)
+        return decodeCodePage(bytes, *source.codePage);
+    if (source.encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(source.encoding);
+    return decoder.decode(bytes);
 }
 
 void readElement(QXmlStreamReader &r, XmlElement &e)
@@ -127,12 +150,11 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    CodePage codePage = CodePage::CP1250;
-    const bool singleByte = declaredCodePage(bytes, &codePage);
-    QXmlStreamReader r(singleByte ? decodeCodePage(bytes, codePage) : QString::fromUtf8(bytes));
+    const SourceEncoding source = detectEncoding(bytes);
+    QXmlStreamReader r(decodeBytes(bytes, source));
     doc.clear();
-    if (singleByte)
-        doc.codePage = codePage;
+    if (source.codePage)
+        doc.codePage = *source.codePage;
     // Skips the prolog up to the root element and stops after it, so content following the root is
     // not parsed.
     while (!r.atEnd()) {
